The snapshot test scrambles the whole model and puts the original back on its last line, but nothing checks that the original really returned. A failed `clearVars` assertion skips that line and leaves a scrambled model to later tests.

Make each snapshot test hand the model back as it found it, even when the test stops early, and report any part that did not return. Also cover two situations that are untested today: two snapshots held at once and restored alternately, and a snapshot of a cleared model restored over a filled one.

`EveryPartComesBack` takes a snapshot called `clean` before it scrambles anything, and its final statement is `model_restore(clean)`. The comment there promises that nothing of the scrambled model is left for other tests. Two things weaken that promise: the statement does not always run, and its result is never compared with anything.

The statement can be skipped because of `ASSERT_EQ(clearVars(), 0)` a few lines earlier. A failing ASSERT in googletest returns from the test function. Suppose `clearVars` returns 1. Under the present lines the test ends there, the model stays in whatever state the failed clear left, and any later test in the same process starts from it. One real failure can then show up as several misleading ones. With cleanup tied to scope, the same return value still fails the test, but the original model is restored on the way out.

The cleanup belongs in a destructor, so I use a small struct, `ModelKeeper`, that takes a snapshot and a fingerprint when it is constructed and restores and compares when it is destroyed. A googletest fixture with `TearDown` would also work, but `TEST_F` needs a fixture class, and the suite name `ModelSnapshot` is already the name of the snapshot struct. A fixture would therefore force a new suite name, which could break a test filter somewhere. A local object keeps the name. The destructor has to use `EXPECT_EQ` and not an ASSERT, because a fatal assertion needs a plain void function to return from.

The comparison in the destructor is useful in itself. The snapshots checked so far are taken of scrambled models, while the snapshot of the model as found is restored without a look at the outcome. `changed_parts` returns the names of the parts that differ, so comparing it with an empty vector names the culprit directly. The fingerprint works on raw bytes for the plain records, padding included. The existing checks already rely on the restore bringing those bytes back, so I expect no new sensitivity there.

The second gap is independence between snapshots. At present `clean` and `snapshot` are alive together, but only `snapshot` is checked after a restore. If `model_snapshot` kept its copy in shared storage, a later call would overwrite an earlier one, and a test that only checks the newest snapshot would pass. The new case takes `first` of the model scrambled with seed 1 and `second` of the model scrambled with seed 2, then restores them alternately for two rounds. With shared storage, restoring `first` would bring back the seed 2 model, and the check would list the changed parts. The second round also shows that a restore does not use up either snapshot, which matches the promise in the snapshot header that a snapshot stays usable.

The third gap is the direction from empty to full. Today a scrambled model is restored onto a cleared one, but a cleared model is never restored onto a scrambled one with the result checked. A restore that only wrote the texts present in the snapshot and left other slots alone could slip through. For example, a `CSArray` scrambled with seed 1 has its entry at slot 1. After restoring a cleared model, an array that `clearVars` empties must have no entry there again, and a leftover would now be reported by name.

I run that case with both seeds 1 and 2. A bool has only two values, so a single scramble may happen to equal the cleared value and prove nothing about that part. Neighbouring seeds give a bool opposite values, so one of the two passes differs from the cleared model whatever `clearVars` sets.

The keeper has to be declared before the first scramble or clear in each test, since it records whatever model exists at that moment. It is also the first local apart from the `capture_reset` call, so it is destroyed last, after the other snapshots. The existing checks in `EveryPartComesBack` keep their order, and the explicit final restore becomes unnecessary. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The model snapshot: every part of the model comes back as it was.
+// The model snapshot: every part of the model comes back as it was, also with two snapshots held
+// at once and from a snapshot of a cleared model.
 #include "model/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "model_fingerprint.h"
 
 namespace {
+
+// Holds the model as a test found it and puts it back when the test ends, also when a failed
+// ASSERT ends it early, so that nothing of a scrambled model is left for other tests.
+struct ModelKeeper {
+    const ModelSnapshot snapshot = model_snapshot();
+    const ModelParts parts = model_parts();
+
+    ~ModelKeeper() {
+        model_restore(snapshot);
+        EXPECT_EQ(changed_parts(parts, model_parts()), std::vector<std::string>{});
+    }
+};
 
 // Gives every part of the model values that depend on seed (1..100).
 template <class T>
@@ -99,8 +112,7 @@
 // after a clearVars.
 TEST(ModelSnapshot, EveryPartComesBack) {
     capture_reset();
-    // clean holds the model as it was before the test scrambled it, and it is restored at the end.
-    const ModelSnapshot clean = model_snapshot();
+    ModelKeeper keeper;
     scramble_model(1);
     const ModelParts kept = model_parts();
     ModelSnapshot snapshot = model_snapshot();
@@ -119,8 +131,41 @@
     ASSERT_EQ(clearVars(), 0);
     model_restore(snapshot);
     EXPECT_EQ(changed_parts(kept, model_parts()), std::vector<std::string>{});
+}
 
-    model_restore(clean); // nothing of the scrambled model is left for other tests
+// Two snapshots held at once each bring back their own model, and do so repeatedly.
+TEST(ModelSnapshot, TwoSnapshotsStayApart) {
+    capture_reset();
+    ModelKeeper keeper;
+    scramble_model(1);
+    const ModelParts first_parts = model_parts();
+    const ModelSnapshot first = model_snapshot();
+    scramble_model(2);
+    const ModelParts second_parts = model_parts();
+    const ModelSnapshot second = model_snapshot();
+
+    for (int round = 1; round <= 2; round++) {
+        model_restore(first);
+        EXPECT_EQ(changed_parts(first_parts, model_parts()), std::vector<std::string>{}) << round;
+        model_restore(second);
+        EXPECT_EQ(changed_parts(second_parts, model_parts()), std::vector<std::string>{}) << round;
+    }
+}
+
+// A snapshot of a cleared model leaves nothing of the filled model it is restored over.
+TEST(ModelSnapshot, ClearedModelComesBack) {
+    capture_reset();
+    ModelKeeper keeper;
+    ASSERT_EQ(clearVars(), 0);
+    const ModelParts cleared = model_parts();
+    const ModelSnapshot snapshot = model_snapshot();
+
+    // A bool equals its cleared value under one of the two seeds and differs under the other.
+    for (int seed : {1, 2}) {
+        scramble_model(seed);
+        model_restore(snapshot);
+        EXPECT_EQ(changed_parts(cleared, model_parts()), std::vector<std::string>{}) << seed;
+    }
 }
 
 } // namespace
